Starting a query copes badly with some station texts. When the box with the focus holds a known station in another spelling, such as its name followed by 站, the box is corrected but the completion list opens again and the caret jumps to the front. The list should stay closed, with the caret after the name. An unknown name that is very long, for instance pasted in, is repeated in full in the hint and crowds out the rest; it should be shortened there, while the query still asks for the full text. When both boxes give the same hint, it should appear once.

Three things go wrong in the window when a query starts, and all of them come from texts that are valid input but unusual. The boxes hand over the right names in each case. What suffers is what the user sees afterwards: a completion list nobody asked for, or a status hint that is hard to read.

The first case is in `StationToAsk`. When the normalised text finds a station whose name differs from `typed`, it calls `SetWindowTextW` with the list's own spelling and returns the name. Setting the text of an edit control raises EN_CHANGE, and `Take` already records the consequence in its comment: EN_CHANGE has reopened the list for the new text. `Take` therefore closes the drop-down again and moves the caret behind the name. `StationToAsk` writes the same kind of settled name and does neither.

Take a focused box holding 北京西站, with 北京西 in the list. Today the box is rewritten to 北京西, the notification completes that text, and the drop-down appears just as the query begins. `SetWindowTextW` also leaves the caret at position 0. With the new behaviour the box still ends up as 北京西, but the list is closed straight after the write and the caret sits at position 3. If the box already holds 北京西, the comparison with `typed` fails and nothing is written, as today.

I want one function for both writers, because the rule is the same: a name the program has settled on is not something to complete. `WriteStationName` can be a free function in an anonymous namespace, since `GetHwnd` and `CloseDropDown` are public on `CStationBox`, so the class declaration stays as it is. The alternative is a member flag that suppresses completion while the program writes. That would need a new field in the class and a reset on every path, whereas closing afterwards is what `Take` does already and is known to suit the notification order.

`WriteStationName` takes the name by value on purpose. `Take` currently passes `shown_[...].c_str()` directly, and the EN_CHANGE sent during that call probably refills `shown_` through the completion code. The edit control most likely copies the text before it notifies, so I don't claim a crash here, but a shared function should not depend on that. One string copy per chosen station costs nothing noticeable.

The second case is the length of the hint. `asked` goes whole into the texts for `kUnknownStation` and `kUnknownStationMeant`, and a single-line edit accepts far more characters than any station name has. The hint ends up in a one-line status text, so a long run of Chinese characters pushes out the suggested names and whatever follows them. Refusing the long text, or limiting the edit, would change what may be asked for, and the site is the one to judge that. Only the copy inside the hint needs shortening.

For the limit I use twice `kMaxStationNameLength`, which is 32 UTF-16 units. Any name the list can hold, at most 16 long, is therefore repeated whole, and ordinary pinyin fits as well. An unknown name of 40 Chinese characters appears with all 40 today; it will appear as its first 32 followed by an ellipsis, while the function still returns all 40. A text of exactly 32 is left alone. If the cut would fall between the two halves of a surrogate pair, the high half is dropped too, so the hint never ends in a broken character.

The third case is in `StationsToAsk`, which joins the hints of both boxes with two spaces when neither is empty. If both boxes hold the same unknown name, `fromHint` and `toHint` are equal and the status line says the same sentence twice. Clearing `toHint` when it equals `fromHint` solves this, and the existing join then adds no separator. Comparing the finished hints rather than the names is deliberate: the repeated sentence is the problem. Two long texts that share their first 32 units and get the same suggestions also collapse into one hint, which is fine because they would read identically.

The query page and the fare page both call `StationsToAsk` and keep its hint in `stationHint_`, so both gain from this without any change of their own. The station names and the date still go through `MakeQueryStations` as before. Hints for names of ordinary length keep their wording, and two different hints are still joined with two spaces.

A test should give a box the focus, set its text to a known name with 站 at the end, call `StationToAsk`, and check the returned name, the box text, `DropDown().IsShown()` being false and the selection at the end. For the hints, it should pin lengths 32 and 33, a surrogate pair across the cut, and the full text being returned. For the pair, it should cover equal unknown names and two different ones. Choosing an item from the drop-down should behave as it does now, so existing checks on that stay valid.

@@ -3,13 +3,45 @@
  * and while the box has the focus its text is matched against the catalogue's station list, whose
  * names are shown with their pinyin. The edit's subclass routes Down, Up, Return, Escape and Tab
  * to the drop-down, and Take writes the chosen name back. StationToAsk turns the typed text into
- * the name to ask for and builds a hint for unknown names. StationsToAsk does this for both fields
- * and joins their hints.
+ * the name to ask for and builds a hint for unknown names, in which a long text is cut short. Both
+ * write names through WriteStationName, which leaves the drop-down closed. StationsToAsk asks both
+ * fields and joins their hints, giving a hint they share once.
  */
 #include "app/window/station_box.h"
 
 #include "app/platform/window_text.h"
 #include "app/window/query_status.h"
+
+namespace {
+
+// The longest text a hint repeats whole: twice the longest name the list can hold, which leaves
+// room for pinyin.
+constexpr size_t kMaxHintNameLength = 2 * kMaxStationNameLength;
+
+// The name asked for as a hint repeats it: a longer one, such as a pasted run of characters, is
+// cut and ends in an ellipsis, so that the rest of the hint keeps its room.
+std::wstring NameForHint(const std::wstring& asked) {
+  if (asked.size() <= kMaxHintNameLength) return asked;
+  size_t kept = kMaxHintNameLength;
+  // The two halves of a surrogate pair stay together: a high one at the cut goes too.
+  if ((asked[kept - 1] & 0xFC00) == 0xD800) --kept;
+  return asked.substr(0, kept) + L"\u2026";
+}
+
+// Writes a settled station name into `box`: the drop-down is closed afterwards and the caret is
+// after the name. `name` is a copy because EN_CHANGE may refill the box's shown names, one of
+// which it can be, while the text is being set.
+void WriteStationName(CStationBox& box, std::wstring name) {
+  const HWND window = box.GetHwnd();
+  SetWindowTextW(window, name.c_str());
+  // With the focus in the box, EN_CHANGE has reopened the list for the new text: the choice is
+  // made.
+  box.CloseDropDown();
+  const int end = GetWindowTextLengthW(window);
+  SendMessageW(window, EM_SETSEL, end, end);
+}
+
+}  // namespace
 
 HWND CStationBox::Create(HWND parent, int id, HFONT font, const std::wstring& hint) {
   const HWND window = edit_.Create(parent);
@@ -55,13 +87,7 @@
   // An index outside the current names, such as a negative one, takes nothing once the list is
   // closed.
   if (index < 0 || static_cast<size_t>(index) >= shown_.size()) return;
-  const HWND box = edit_.GetHwnd();
-  SetWindowTextW(box, shown_[static_cast<size_t>(index)].c_str());
-  // EN_CHANGE has reopened the list for the new text: the choice is made.
-  dropDown_.Close();
-  const int end = GetWindowTextLengthW(box);
-  // Puts the caret after the taken name.
-  SendMessageW(box, EM_SETSEL, end, end);
+  WriteStationName(*this, shown_[static_cast<size_t>(index)]);
 }
 
 bool CStationBox::OnKey(WPARAM key) {
@@ -112,7 +138,8 @@
   const StationList& list = catalog_.List();
   if (const Station* station = list.Find(NormalizeStationText(typed))) {
     // A station found through the normalised text rewrites the box with the list's own spelling.
-    if (station->name != typed) SetWindowTextW(box, station->name.c_str());
+    // The box may have the focus, and a starting query must not open the list again.
+    if (station->name != typed) WriteStationName(*this, station->name);
     return station->name;
   }
   const std::wstring asked = TrimStationName(typed);
@@ -123,8 +150,10 @@
   std::wstring names;
   // The names are joined with a separator between them and none before the first.
   for (const std::wstring& name : meant) names += (names.empty() ? L"" : L"\u3001") + name;
-  hint = names.empty() ? FormatText(TableString(status_text::kUnknownStation), {asked})
-                       : FormatText(TableString(status_text::kUnknownStationMeant), {asked, names});
+  // Only the hint's copy of the name is cut; the query asks for the whole text.
+  const std::wstring hinted = NameForHint(asked);
+  hint = names.empty() ? FormatText(TableString(status_text::kUnknownStation), {hinted})
+                       : FormatText(TableString(status_text::kUnknownStationMeant), {hinted, names});
   return asked;
 }
 
@@ -134,6 +163,8 @@
   std::wstring fromHint;
   std::wstring toHint;
   QueryStations stations = MakeQueryStations(from.StationToAsk(fromHint), to.StationToAsk(toHint), date);
+  // The same unknown name in both boxes gets its hint once.
+  if (toHint == fromHint) toHint.clear();
   // Two spaces go between the hints only when both are present.
   hint = fromHint + (fromHint.empty() || toHint.empty() ? L"" : L"  ") + toHint;
   return stations;
